The translator sweep test says the same things more than once. The pixel half and the vertex half each spell out generating a program, checking its stream and deleting it. The search for an unnumbered register is written twice, and the texture generation mode is picked by a chain of comparisons for evenly spaced values. Please state each of these once, so that both kinds of program are certain to get the same treatment. Coverage must not change: a bad stream still lets the sweep go on, and a failed generation still ends it. Failure messages may name the offending number.

The body of the sweep handles a pixel program and a vertex program with the same four steps: create it, assert that generateProgram answers FFT_SUCCESS, pass its tokens to checkStream, and delete it. Only the cache, the arguments of createProgram and the word in front of what differ. If someone adds a step to one half, nothing makes them add it to the other, and the test would then quietly ask less of one translator.

The steps after creation fit one function template, checkProgram, which takes the cache, the program and the description. Both caches derive from FftProgramTable, which provides deleteProgram, and each has its own generateProgram that takes its own program type and returns an FftResult. Both program types have a tokens member of type IlTokenStream. A template over the cache and program types therefore covers both without casts. Creation stays at the call site, because the vertex cache takes a context and a creation value that the pixel cache does not.

The delicate part is what ends the test. Today a failed generateProgram trips an ASSERT_EQ in the test body, which leaves the test, while a failed assertion in checkStream returns only from checkStream and the sweep continues. If I moved the generation assertion into the template, it would return only from the template and the sweep would run on after a failed generation. Wrapping the call in ASSERT_NO_FATAL_FAILURE would go wrong the other way, because a bad stream would then stop the sweep as well. So checkProgram returns the result of generateProgram, and the test body asserts on it. I mark it nodiscard, since a caller that ignored the result would lose that check.

The failure path also keeps its present order. Today the assertion leaves the test before checkStream and deleteProgram are reached, so a program that failed to generate is neither listed nor deleted there. checkProgram returns early in the same case. Deleting the program on failure as well would look tidier, but it would exercise deleteProgram on a half-generated object, which this test does not do now. The fixtures destroy their caches in their destructors in either case.

In checkStream, the last two assertions differ only in the text they search for: 65535 for a -1 written from 16 bits and 4294967295 for one written from 32. A loop over the two strings says this once and keeps the order. The expression that the test framework prints would now show the loop variable instead of the literal, so I put the number into the message. For a listing that contains 65535, the present message is the description followed by the listing. The new one has the description, then "names 65535", then the listing. A listing that contains neither number passes both searches, as it does today.

The genMode chain compares stage with 2, 3 and 4 to pick 0x10000, 0x20000 and 0x30000, and falls back to 0. The values are multiples of 0x10000, so a range test and a multiplication give the same result. For stage 3 the present chain gives 0x20000, and the new expression gives (3 - 1) * 0x10000, which is also 0x20000. For stage 5 the chain falls through to 0, and the new range test fails and gives 0 too. Stage 1 also gives 0 in both forms, and stage 0 never reaches the assignment because of the enclosing condition.

The comment above checkStream mostly describes the sweep: the 1080 combinations, the lifetime of the caches and the order of deletion. Once generation lives in a function of its own, that text is in the wrong place. I leave the part about the stream checks with checkStream and put the rest directly above the test, where the claim that a failed generation ends the sweep can be read next to the assertions that make it true.

No new test case is needed, since this is the test itself and its inputs stay as they are. What matters is that every assertion survives: the decode error, the token count, both searches and the two generation results. The programs counter still rises by 2 after both halves, so its meaning does not change.

@@ -9,21 +9,33 @@
 namespace d3dm::fft::testing {
 namespace {
 
-// Translates a pixel and a vertex program for each of 1080 state combinations and passes both
-// token streams through checkStream. That asks for a decode without error, a token count fully
-// consumed, and no -1 in the text, either as 65535 from 16 bits or as 4294967295 from 32. Its
-// ASSERT macros return only from checkStream, so the sweep goes on after a bad stream, whereas a
-// failed generateProgram ends the test. The two caches live through the whole sweep, and each
-// program is deleted before the next of its kind is created.
+// Asks for a decode without error, a token count fully consumed, and no -1 in the text, either as
+// 65535 from 16 bits or as 4294967295 from 32. Its ASSERT macros return only from checkStream, so
+// the caller goes on after a bad stream.
 void checkStream(const IlTokenStream& tokens, const std::string& what) {
     std::string out;
     const il::IlListingResult r = il::listIlProgram({tokens.items, tokens.count}, out);
     ASSERT_EQ(r.error, il::IlDecodeError::NONE) << what << "\n" << out;
     ASSERT_EQ(r.tokensRead, tokens.count) << what;
-    ASSERT_EQ(out.find("65535"), std::string::npos) << what << "\n" << out;
-    ASSERT_EQ(out.find("4294967295"), std::string::npos) << what << "\n" << out;
+    for (const char* minusOne : {"65535", "4294967295"})
+        ASSERT_EQ(out.find(minusOne), std::string::npos)
+            << what << " names " << minusOne << "\n" << out;
 }
 
+// Generates `program` with either cache, checks its stream and deletes it. Answers the result of
+// generateProgram; after a failure the stream is not checked and the program is not deleted.
+template <class Cache, class Program>
+[[nodiscard]] FftResult checkProgram(Cache& cache, Program* program, const std::string& what) {
+    const FftResult result = cache.generateProgram(program);
+    if (result != FFT_SUCCESS) return result;
+    checkStream(program->tokens, what);
+    cache.deleteProgram(program);
+    return result;
+}
+
+// Translates a pixel and a vertex program for each of 1080 state combinations. The sweep goes on
+// after a bad stream, whereas a failed generateProgram ends the test. The two caches live through
+// the whole sweep, and each program is deleted before the next of its kind is created.
 TEST(TranslatorSweep, EveryStreamDecodes) {
     PixelCacheFixture pf;
     VertexCacheFixture vf;
@@ -64,10 +76,8 @@
                     }
                     if (stage >= 1) {
                         t.textureStage(0, 4, extra % 5);
-                        t.stages[0].genMode = stage == 2   ? 0x10000
-                                              : stage == 3 ? 0x20000
-                                              : stage == 4 ? 0x30000
-                                                           : 0;
+                        // Stages 2 to 4 take the modes 0x10000 to 0x30000; 1 and 5 take 0.
+                        t.stages[0].genMode = stage >= 2 && stage <= 4 ? (stage - 1) * 0x10000 : 0;
                         // 0x3F000000 is 0.5f. One changed element is enough to bring in the
                         // texture matrix code, for stage 5 with every extra and for the other
                         // stages with odd ones.
@@ -101,18 +111,17 @@
                     PixelFftKey pk{};
                     PixelFogParams pp{};
                     buildPixelKey(t.state, pk, pp);
-                    PixelFftProgram* p = pf.cache.createProgram(pk);
-                    ASSERT_EQ(pf.cache.generateProgram(p), FFT_SUCCESS) << what;
-                    checkStream(p->tokens, "pixel " + what);
-                    pf.cache.deleteProgram(p);
+                    ASSERT_EQ(checkProgram(pf.cache, pf.cache.createProgram(pk), "pixel " + what),
+                              FFT_SUCCESS)
+                        << what;
 
                     VertexFftKey vk{};
                     VertexFogParams vp{};
                     buildVertexKey(t.state, vk, vp);
-                    VertexFftProgram* v = vf.cache.createProgram(vk, nullptr, 0);
-                    ASSERT_EQ(vf.cache.generateProgram(v), FFT_SUCCESS) << what;
-                    checkStream(v->tokens, "vertex " + what);
-                    vf.cache.deleteProgram(v);
+                    ASSERT_EQ(checkProgram(vf.cache, vf.cache.createProgram(vk, nullptr, 0),
+                                           "vertex " + what),
+                              FFT_SUCCESS)
+                        << what;
                     programs += 2;
                 }
             }
